In a secret channel, two server members can carry the same display name, and the page then writes them identically. Above a message, in a quote, in the owner's line or in a mention, "Mara" may be either person.

Where a name is shared, ignoring case, the page should also show the member's handle in brackets, or the short id label for someone without a handle. This should cover sender labels, quotes, the owner's line, and mentions in shown and copied text. The mention picker needs it only for readers without a handle. Unique names, avatars and the composer's text stay as they are.

Every place where this page writes a person's name ends in a plain label lookup. `rebuildRows` sets `row.senderLabel` from `nameOf(m.senderId)`, the quote inside a row gets its `authorLabel` the same way, `replyQuote` does so for the reply bar, and `ownerLine` passes `secret().nameOf(*owner)` into its text. None of these checks whether somebody else has the same label, although the facts hold a label for every member of the server and nothing in them makes labels unique.

Suppose the facts name `u1` as "Mara" with the handle `mara`, `u2` as "Mara" with the handle `mara.k`, and `u3` as "Jon". Today a message from `u1` and one from `u2` both get the sender label "Mara", and a reply to either is headed "Mara". The information that separates the two people is already in `SecretFacts::handles`, but these labels make no use of it.

With the new code the same facts give "Mara (@mara)" for `u1` and "Mara (@mara.k)" for `u2`, while `u3` is still "Jon". If `u2` had no handle, the label would be "Mara" followed by the short label of the id in brackets. `SecretFacts::nameOf` is documented to answer that short label for an id it has no name for, so calling it on empty facts yields the text without my inventing a second way to shorten ids.

I put the rule into one small helper class, `ShownNames`, local to this source file. It takes the facts, counts how many members hold each label, and answers the name to write for an id. The alternative is to change `nameOf` on the facade, but that is a public invokable whose callers expect the bare label, and the avatar needs the bare label too. Changing `SecretFacts::nameOf` would reach further still, because the facts also feed the composer.

The count runs over all the names in the facts and not just over the current readers. Rows written by someone who has since been removed from the channel probably stay in the thread, and such a person can share a name with a present reader. The price is that a label is sometimes marked because of a member who never wrote here. I accept that, because the mark is still correct and a label that depended on which rows happen to be loaded would change while scrolling.

Labels are compared trimmed and case-folded, so "Mara" and "mara" count as shared. A reader skimming a thread hardly notices a capital letter, and the picker's candidates are already ordered by folded label, so folding fits how names are treated elsewhere. The label itself is written as it is stored, since the folded form serves only as the key of the count. A label that is blank after trimming is not counted, so blank labels never mark each other.

Mentions inside a text have the same ambiguity. `mentionRuns` and `mentionPlainText` take their names from a `MentionDirectory`, so the helper can also return a directory in which the shared labels are already marked. `rebuildRows` uses that one for the runs and for the quoted text, `replyQuote` uses it for the reply bar, and `offered` uses it for `copyText`. Copied text benefits most, because once it is pasted elsewhere there is no mention chip left to hover for the handle.

I leave `directory()` itself alone. It is the override that the composer's adapter calls when it turns a stored text back into a draft, so marking names there would put "@Mara (@mara)" into the field when an edit opens, while a fresh pick probably inserts the bare label. Marking a copy of the directory at the places that only show or copy text keeps the field's wording and its picks as they are.

The face needs care. Today `row.faceName` is copied from `*row.senderLabel`, so a marked sender label would flow into it. The face is probably drawn from the name's initials or a colour derived from it, and neither should change because another member picked the same name. I therefore set `faceName` from `nameOf(m.senderId)` directly, which is the value it gets today.

The mention picker is a slightly different case. Each of its rows already carries `label` and `handle` side by side, so two readers with handles can be told apart, and repeating the handle in the label would only add noise. A reader without a handle gets an empty `handle`, though, and two such readers of one name look the same. For a member candidate with an id and no handle, the row therefore takes its label from the helper. The candidate itself is untouched, so what a pick inserts does not change.

Facts can arrive in steps, and the names may come later than the messages. While the names are missing the count is empty and each id gets its short label, as it does now. Once the names arrive, the facts listener should rebuild the rows and emit `stateChanged`, which has the quote and the owner's line read again. The helper holds a reference to the facts and a count made at construction, so I build it as a local or a temporary in each method and never store it.

That means the count is made again on each call. In `rebuildRows` it is made once, before the loop over the messages, so its cost grows with the number of members and not with members times rows. `ownerLine`, `replyQuote`, `mentionRows` and `offered` each make it once per call, which is a single pass over a hash of names. Keeping the count between calls would need a member on the facade and a rule for when it goes stale, and I don't think the saving justifies that.

Two details of the text are worth settling. The bracketed form contains no words, so it needs no translation. I fill it with the two-argument form of `arg`, which replaces both places in one pass, so a display name that itself contains "%2" is not expanded. I also put the "@" in front of the handle myself, on the assumption that handles are stored without one. That still has to be checked against the roster, although the documented "@handle" tooltip on mention chips points the same way.

A test should use two members called "Mara" and "mara" with different handles and one called "Jon". It should check the sender labels, the author label in a row's quote and in `replyQuote`, the owner's line and `copyText` with a mention of each person. It should also pin that "Jon" carries no brackets, that `faceName` stays the bare label, that starting an edit puts the bare name into the field, and that a namesake without a handle gets the short id label both above the message and in the picker.

@@ -25,6 +25,57 @@
 // attachment may have its upload cancelled.
 constexpr int64_t kSecretSending = 0;
 constexpr int64_t kSecretFailed = 4;
+
+// Names as the page writes them. A label that several members share, whatever its case, is
+// followed in brackets by the member's handle, or by the short label of the id for a member
+// without a handle. It refers to the facts it was given and counts them once, so build it where it
+// is used and don't keep it over a change of the facts.
+class ShownNames {
+public:
+    explicit ShownNames(const SecretFacts& facts) : facts_(facts) {
+        // Every member counts and not just the readers: someone who no longer reads the channel
+        // may still have rows in the thread.
+        for (auto it = facts_.names.cbegin(); it != facts_.names.cend(); ++it) {
+            const QString key = keyOf(it.value());
+            if (!key.isEmpty()) ++holders_[key];
+        }
+    }
+
+    QString of(const QString& userId) const {
+        const QString label = facts_.nameOf(userId);
+        if (!shared(userId)) return label;
+        // Both places are filled in one call, so a "%2" inside a label stays as it is.
+        return QStringLiteral("%1 (%2)").arg(label, markOf(userId));
+    }
+
+    // The directory with its shared labels marked, for text that is shown or copied. The composer
+    // keeps the bare labels, so its field doesn't get the brackets.
+    MentionDirectory marked(MentionDirectory directory) const {
+        for (auto& entry : directory.names)
+            if (shared(entry.first)) entry.second = of(entry.first);
+        return directory;
+    }
+
+private:
+    static QString keyOf(const QString& label) { return label.trimmed().toCaseFolded(); }
+
+    // Whether another member has this member's label; false while the member's label is unknown.
+    bool shared(const QString& userId) const {
+        const auto label = facts_.names.constFind(userId);
+        return label != facts_.names.cend() && holders_.value(keyOf(*label)) > 1;
+    }
+
+    QString markOf(const QString& userId) const {
+        const QString handle = facts_.handles.value(userId);
+        if (!handle.isEmpty()) return QLatin1Char('@') + handle;
+        // Facts without any names answer the short label of the id.
+        return SecretFacts{}.nameOf(userId);
+    }
+
+    const SecretFacts& facts_;
+    // How many members have each label, by its folded form.
+    QHash<QString, int> holders_;
+};
 }  // namespace
 
 SecretChannelViewFacade::SecretChannelViewFacade(SecretChannelBloc& channel, DraftStore* drafts,
@@ -102,7 +153,7 @@
     if (!owner) return {};
     // The qualifier is needed: inside this method a bare ownerLine means the member itself, which
     // takes no arguments.
-    return secret_channel::ownerLine(lookupAppLocalizations(language()), secret().nameOf(*owner));
+    return secret_channel::ownerLine(lookupAppLocalizations(language()), ShownNames(secret()).of(*owner));
 }
 
 QVariant SecretChannelViewFacade::replyQuote() const {
@@ -115,8 +166,9 @@
     // An unknown own id must not count as a match, so the empty string is ruled out before
     // comparing.
     quote.mine = !own.isEmpty() && target.senderId == own;
-    if (!quote.mine) quote.authorLabel = nameOf(target.senderId);
-    quote.text = mentionPlainText(lookupAppLocalizations(language()), target.content, directory());
+    const ShownNames shown(secret());
+    if (!quote.mine) quote.authorLabel = shown.of(target.senderId);
+    quote.text = mentionPlainText(lookupAppLocalizations(language()), target.content, shown.marked(directory()));
     const auto row = thread::ThreadRow::ofMessage(target, own);
     if (row.attachment) {
         quote.kind = row.attachment->kind;
@@ -188,7 +240,9 @@
     }
     const QString own = facts().ownUserId.value_or(QString());
     const auto& texts = lookupAppLocalizations(language());
-    const MentionDirectory names = directory();
+    // Built once for all rows, as it counts the labels of every member.
+    const ShownNames shown(secret());
+    const MentionDirectory names = shown.marked(directory());
     const auto& messages = *ready->messages;
     std::vector<thread::ThreadRow> rows;
     rows.reserve(messages.size());
@@ -198,10 +252,12 @@
             m.deletedBy ? std::vector<storage::ReactionTally>{} : thread::reactionTalliesOf(ready->reactions, m.id);
         if (!row.isSystem() && !m.unreadable && !m.deletedBy) row.mentions = mentionRuns(texts, m.content, names);
         if (!row.mine) {
-            row.senderLabel = nameOf(m.senderId);
-            row.faceName = *row.senderLabel;
+            row.senderLabel = shown.of(m.senderId);
+            // The face keeps the bare label, so it doesn't change when another member takes the
+            // same name.
+            row.faceName = nameOf(m.senderId);
         }
-        if (row.reply && !row.reply->mine) row.reply->authorLabel = nameOf(row.reply->authorUserId);
+        if (row.reply && !row.reply->mine) row.reply->authorLabel = shown.of(row.reply->authorUserId);
         if (row.reply) row.reply->text = mentionPlainText(texts, row.reply->text, names);
         row.retryable = row.mine && m.status == kSecretFailed;
         row.cancellable = row.uploading();
@@ -250,9 +306,14 @@
     QVariantList out;
     const int shown = std::min(picker_.shownCount(), static_cast<int>(candidates_.size()));
     const std::optional<int> lit = picker_.highlight();
+    const ShownNames names(secret());
     for (int i = 0; i < shown; ++i) {
         const MentionCandidate& c = candidates_[static_cast<size_t>(i)];
-        out << QVariantMap{{QStringLiteral("label"), c.label},
+        // The handle beside the label tells two readers of one name apart; a reader without a
+        // handle needs the mark in the label. The candidate keeps its own label for the pick.
+        const bool needsMark = c.kind == MentionCandidateKind::member && c.id && !c.handle;
+        const QString label = needsMark ? names.of(*c.id) : c.label;
+        out << QVariantMap{{QStringLiteral("label"), label},
                            {QStringLiteral("handle"), c.handle.value_or(QString())},
                            {QStringLiteral("everyone"), c.kind == MentionCandidateKind::everyone},
                            {QStringLiteral("highlighted"), lit && *lit == i}};
@@ -316,7 +377,8 @@
     // copyText.
     if (!m->unreadable && !m->deletedBy && !m->content.isEmpty())
         out.insert(QStringLiteral("copyText"),
-                   mentionPlainText(lookupAppLocalizations(language()), m->content, directory()));
+                   mentionPlainText(lookupAppLocalizations(language()), m->content,
+                                    ShownNames(secret()).marked(directory())));
     return out;
 }
 
